When opening a task copies the seed style file and that copy then fails its check or load, the unusable file stays in the work folder. The next opening takes it for the task's own file and fails again, even after the seed is repaired. A failed opening should take back the file it made, and leave a style file that was already there untouched.

After a successful copy, `Open` sets `created` to true and calls `CheckStyleFile` and then `Load_Style_File`. If either refuses the file, `Open` returns false and the copy stays on disk. The seed is copied only when the task has no style file, so the leftover blocks recovery: the next opening finds a file, keeps `created` false and checks the same bad bytes again. Repairing the seed in the program folder therefore does not help that task until somebody deletes the file by hand.

The two failure exits are the right place to act, because `created` already says whether this opening made the file. I could check the seed before copying it, but that would add a second check to each creation and would still miss a failure in the load of the copy. A small helper that removes the file when `created` is true, and returns false, keeps both exits short. It must do nothing when `created` is false, since a damaged style file that was there before may hold the user's layouts.

Take a seed whose header carries version 2.0, while the check accepts 1.0. Today the first opening returns false and leaves the copy, and a second opening with a good seed returns false as well. With the change, the first opening still returns false but the copy is gone, so the second one copies the good seed, sets `created` to true and reaches the `InitDtAll` step. If a version 2.0 file was there from the start, `created` is false and the file stays in both cases.

I leave `created` true after such a failure, because its documented meaning is that the seed had to be copied, and callers may read it that way. If the removal itself fails, the result is the same as today, so I add no second error message. A test should pin down that a refused copy is gone after `Open` returns false, that a later opening with a sound seed succeeds, and that a refused file which existed beforehand keeps its bytes.

@@ -22,6 +22,16 @@
 namespace {
 
 QString StyleFileName() { return EditionCode == 2 ? QStringLiteral("Glblstl.tld") : QStringLiteral("Klblstl.tld"); }
+
+// Ends an opening whose style file was refused; always false, the result of that opening. A file
+// the opening made itself is removed: left in place, it would pass for the task's own file at the
+// next opening, which would then neither copy the seed again nor write the defaults. A file that
+// was there before stays, since it may hold the user's layouts.
+bool RefuseOpening(const QString& path, bool created) {
+    if (created)
+        QFile::remove(path);
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +89,12 @@
             return false;
         created = true;
     }
+    // After a refusal created still tells that the seed was copied, although the copy is taken away
+    // again.
     if (!basDesignFileIO::CheckStyleFile(path))
-        return false;
+        return RefuseOpening(path, created);
     if (!basDesignFileIO::Load_Style_File(path))
-        return false;
+        return RefuseOpening(path, created);
     // This has to follow the load, which replaces the label data that the defaults go into.
     if (created) {
         basDataFileIO::InitDtAll();
